The list of files mapped by the user's processes names each mapping only by the path that /proc shows for it. A host that runs behind a bind mount or in a sandbox with its own mounts can have the installed plug-in loaded under a different path, so a caller looking for the installed path misses a module that is in use. When a mapping's device and inode numbers identify a file of the installed bundle, the user-wide list should also contain that file's path in the bundle. The paths reported today must stay in the list.

The answer to "is the installed module loaded anywhere" rests on `userMappedFiles`, which takes the process ids of the user and passes them to `mappedFilesOf`. For each line of a maps file, the loop calls `mapsLinePath` and inserts the path it returns into the set. The path text is the only thing taken from the line, so a file is known solely by the name that the kernel prints for it.

That name belongs to the mount through which the process opened the file. With a bind mount, or in a sandbox that has mounts of its own, one and the same file can appear under a path that has nothing in common with the installed one. A caller that searches the list for a path inside the bundle then finds nothing, although the code is mapped and running. The consequence is probably an install that goes ahead while a host still uses the old module, which is what this list exists to prevent.

Take a bundle at `/home/user/.vst3/Plugin.vst3` and a host whose maps file has the line `7f10a0000000-7f10a0200000 r-xp 00000000 fd:01 131077 /run/host/vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so`. Today this line contributes only the `/run/host/...` path. With the change, the fields `fd:01` and `131077` give device major 253, minor 1 and inode 131077. If `lstat` reports the same pair for `Plugin.so` in the installed bundle, the set also receives `/home/user/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so`.

The device and inode numbers are the right key because they identify the file itself and not a route to it. Comparing file names or path endings would be shorter, but it would confuse a second copy of the plug-in in another folder with the installed one. Such a copy has its own inode, so it does not match here. Resolving the foreign path with `realpath` would not help either, because that path may not exist in the mount namespace of this program.

So I build a table of the regular files below the bundle, keyed by device and inode, and look up each maps line that has a path. `filesBelow` walks the folders with `opendir` and `readdir` and examines the entries with `lstat`. It therefore does not follow links it finds inside the bundle, which keeps the walk from leaving the bundle or going round in a loop. The table is a multimap, because two hard links in the bundle share one pair of numbers and both names should then be reported.

The table can only come from an instance, since `bundle` is a member while `mappedFilesOf` is static. The tests call `mappedFilesOf` with a single process id, and the testable main program passes it a list of descendants, so its signature and its result have to stay. I therefore let the existing body become a file-local function, `collectMappedFiles`, that also takes the table. `mappedFilesOf` passes an empty table, and `userMappedFiles` passes the table of its bundle.

An alternative is to leave `mappedFilesOf` alone and let `userMappedFiles` make a second pass over the maps files. That would read each file twice, and a process could load or unload the module between the two reads, so the two halves of the answer could disagree. With one shared loop, both names of a file come from the same line of the same read.

The maps format needs some care. The device is written as two hexadecimal numbers with a colon between them, whereas the inode is decimal. `parseUnsigned` accepts only decimal digits now, so `fd` fails on its first character. I give it a base that defaults to 10, and a character counts only if its digit value is below that base. Existing calls keep their meaning: with base 10 the letter `a` has the value 10 and is still refused, and empty text is still refused before the loop starts.

Lines without a usable file give no id. `mapsLineFileId` returns nothing when a field is missing, when the device has no colon or when the inode is 0, which is what the kernel prints for anonymous memory. The loop also asks for the id only after `mapsLinePath` has produced a path, so pseudo mappings such as `[heap]` do not reach the lookup at all.

The addition is strictly additive. The path from the maps line is inserted first, exactly as today, and the bundle path goes into the same set. If both are the same text, the set holds it once, so a host that sees the bundle in its usual place gives the same list as before. What a caller can notice is an extra entry for a bundle file that is mapped under another path, and this applies to resources of the bundle as well as to the module.

Failures while listing the bundle must not turn into a wrong answer about the processes. A folder that cannot be opened and an entry that cannot be examined are skipped, so in the worst case the table is empty and the list is the one we get today. `ok` still comes from `readAny` alone, so its meaning for callers does not change: it tells whether a process could be read, and a missing bundle has no influence on it. An empty bundle name gives an empty table without any walk.

There is a limit to the match. Some file systems, btrfs with subvolumes for one, can show a device number in maps that differs from the one `lstat` reports. The pair then does not match and only the path from the maps line is reported, as now. I prefer that to comparing inode numbers alone, because inodes repeat across file systems and a chance hit would report a module as loaded that is not.

I build the table anew on each call of `userMappedFiles` instead of keeping it in the object. A reinstall by another program gives the files new inodes, and a stored table would then miss them or name files that are gone. The walk covers one bundle, which is probably little work next to reading the maps files of all the user's processes.

A test should map a file of a temporary bundle through a second name. A hard link outside the bundle is enough for that and needs no privileges, because it has the same device and inode under another path. `userMappedFiles` on a platform built with that bundle should then contain both paths, while `mappedFilesOf` for the same process should contain only the link's path. A copy of the file mapped in place of the link should not bring in the bundle path. The hard link case has to run on a file system where maps and `lstat` agree on the device.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper's view of a Linux system. Process questions are answered from /proc, where
  * processes can vanish between two reads, so a failed read counts as a missing answer and not as
- * an error. The install methods turn the results of the bundle functions into verdicts for the
- * installed bundle named at construction, and an empty bundle name makes them refuse or do
+ * an error. Files of the installed bundle are also listed under their path in it when a process
+ * maps them under another one. The install methods turn the results of the bundle functions into
+ * verdicts for that bundle, named at construction; an empty bundle name makes them refuse or do
  * nothing. They share one piece of state, the folder of the unpacked package: unpackPackage sets
  * it, and swapInPackage or discardUnpacked takes it, so unpacking has to come before the swap.
  */
@@ -17,11 +18,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,18 +40,30 @@
 {
     constexpr std::string_view kDeleted = " (deleted)";
 
-    // Takes plain decimal digits without sign or spaces, and refuses empty text so that a missing
-    // field is not read as 0. On failure value may hold the digits read so far.
-    bool parseUnsigned (std::string_view text, std::uint64_t& value) noexcept
+    // Device and inode number, which stay the same whatever path or mount leads to the file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Paths by file. Hard links share one id, so an id can have several paths.
+    using FilesById = std::multimap<FileId, std::string>;
+
+    // Takes plain digits without sign or spaces, decimal ones unless another base up to 16 is
+    // given (with small letters, as the kernel writes them), and refuses empty text so that a
+    // missing field is not read as 0. On failure value may hold the digits read so far.
+    bool parseUnsigned (std::string_view text, std::uint64_t& value, unsigned base = 10) noexcept
     {
         if (text.empty())
             return false;
         value = 0;
         for (const char c : text)
         {
-            if (c < '0' || c > '9')
+            unsigned digit = base;
+            if (c >= '0' && c <= '9')
+                digit = unsigned (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned (c - 'a') + 10;
+            if (digit >= base)
                 return false;
-            value = value * 10 + std::uint64_t (c - '0');
+            value = value * base + digit;
         }
         return true;
     }
@@ -115,6 +130,74 @@
         return uid_t (value);
     }
 
+    // The regular files at any depth below a folder. Links inside it are not followed, so the walk
+    // neither leaves the folder nor runs in circles. What cannot be read is left out.
+    FilesById filesBelow (const std::string& folder)
+    {
+        FilesById files;
+        std::vector<std::string> pending { folder };
+        while (!pending.empty())
+        {
+            const std::string current = std::move (pending.back());
+            pending.pop_back();
+
+            DIR* dir = ::opendir (current.c_str());
+            if (dir == nullptr)
+                continue;
+            while (const auto* entry = ::readdir (dir))
+            {
+                const std::string_view name = entry->d_name;
+                if (name == "." || name == "..")
+                    continue;
+
+                auto path = current + "/" + entry->d_name;
+                FileInfo info{};
+                if (::lstat (path.c_str(), &info) != 0)
+                    continue;
+                if (S_ISDIR (info.st_mode))
+                    pending.push_back (std::move (path));
+                else if (S_ISREG (info.st_mode))
+                    files.emplace (FileId (info.st_dev, info.st_ino), std::move (path));
+            }
+            ::closedir (dir);
+        }
+        return files;
+    }
+
+    // The file a /proc/<pid>/maps line belongs to, from its fourth and fifth field: "fd:01 1234"
+    // is inode 1234 on device 253:1. Nothing for anonymous memory, whose inode is 0.
+    std::optional<FileId> mapsLineFileId (std::string_view line)
+    {
+        // Skips address, perms and offset, leaving pos on the first character of the device.
+        std::size_t pos = 0;
+        for (int field = 0; field < 3; ++field)
+        {
+            pos = line.find (' ', pos);
+            if (pos == std::string_view::npos)
+                return std::nullopt;
+            pos = line.find_first_not_of (' ', pos);
+            if (pos == std::string_view::npos)
+                return std::nullopt;
+        }
+
+        const auto colon = line.find (':', pos);
+        const auto deviceEnd = line.find (' ', pos);
+        if (deviceEnd == std::string_view::npos || colon > deviceEnd)
+            return std::nullopt;
+        const auto inodeStart = line.find_first_not_of (' ', deviceEnd);
+        if (inodeStart == std::string_view::npos)
+            return std::nullopt;
+        const auto inodeEnd = line.find (' ', inodeStart);
+
+        // The device numbers are hexadecimal, the inode is decimal.
+        std::uint64_t deviceMajor = 0, deviceMinor = 0, inode = 0;
+        if (!parseUnsigned (line.substr (pos, colon - pos), deviceMajor, 16)
+            || !parseUnsigned (line.substr (colon + 1, deviceEnd - colon - 1), deviceMinor, 16)
+            || !parseUnsigned (line.substr (inodeStart, inodeEnd - inodeStart), inode) || inode == 0)
+            return std::nullopt;
+        return FileId (makedev (unsigned (deviceMajor), unsigned (deviceMinor)), ino_t (inode));
+    }
+
     // The kernel appends this mark to the path of a file that was unlinked while in use. Removing
     // it gives the path the file had, so a process still using a replaced file is found under the
     // familiar name.
@@ -344,6 +427,10 @@
     return {};
 }
 
+static HelperPlatform::MappedFiles collectMappedFiles (const std::vector<int>& pids, const FilesById& known);
+
+// A process behind a bind mount or in a sandbox can map a file of the installed bundle under
+// another path. Such a file is listed under its path in the bundle as well.
 HelperPlatform::MappedFiles LinuxHelperPlatform::userMappedFiles()
 {
     // Without a process list the default result goes back, whose ok is false; an empty file list
@@ -351,7 +438,8 @@
     const auto pids = userProcessIds();
     if (!pids)
         return {};
-    return mappedFilesOf (*pids);
+    // The bundle is listed anew on each call, as its files may have been replaced since the last.
+    return collectMappedFiles (*pids, bundle.empty() ? FilesById() : filesBelow (bundle));
 }
 
 // Returns nothing when /proc cannot be opened, as opposed to an empty list. This program's own
@@ -376,10 +464,16 @@
     return pids;
 }
 
+// Knows no bundle, so the files are listed just under the paths /proc gives.
+HelperPlatform::MappedFiles LinuxHelperPlatform::mappedFilesOf (const std::vector<int>& pids)
+{
+    return collectMappedFiles (pids, {});
+}
+
 // Collects in a set because the same library shows up in several lines of one process and again in
 // other processes; the result is sorted and free of duplicates. An empty maps file does not count
-// as an answer.
-HelperPlatform::MappedFiles LinuxHelperPlatform::mappedFilesOf (const std::vector<int>& pids)
+// as an answer. A mapped file that is among the known ones is listed under its known paths too.
+static HelperPlatform::MappedFiles collectMappedFiles (const std::vector<int>& pids, const FilesById& known)
 {
     std::set<std::string> paths;
     bool readAny = false;
@@ -398,8 +492,17 @@
                 auto end = maps->find ('\n', start);
                 if (end == std::string::npos)
                     end = maps->size();
-                if (auto path = mapsLinePath (std::string_view (*maps).substr (start, end - start)))
+                const auto line = std::string_view (*maps).substr (start, end - start);
+                if (auto path = mapsLinePath (line))
+                {
                     paths.insert (std::move (*path));
+                    if (const auto id = mapsLineFileId (line))
+                    {
+                        const auto [first, last] = known.equal_range (*id);
+                        for (auto it = first; it != last; ++it)
+                            paths.insert (it->second);
+                    }
+                }
                 start = end + 1;
             }
         }
@@ -415,7 +518,7 @@
         }
     }
 
-    MappedFiles result;
+    HelperPlatform::MappedFiles result;
     // One process that could be read is enough. With an empty pid list, or when nothing could be
     // read, ok stays false.
     result.ok = readAny;
